The current-slot tests only use the school day with eight periods. The row named "periods 9 and 10 are never current" asks at 10:00, when a lesson in those periods would not be running on any grid, so it proves little about missing slots. I would like the table to cover the longer day with periods 9 and 10 as well, so that the same lessons and time show where the two grids agree and where they differ. It should also cover a lesson that begins in period 8 and runs into period 9, including its span.

The table test builds one `DaySlots` from `schoolDayGrid()` and passes it to `deriveCurrentSlot` for every row. Each row has a name, a clock time, a list of lessons and one expected text. The grid is therefore a fixed part of the test, and no row can say what the same lessons give when the school day is longer.

The weakness shows in the two rows about periods 9 and 10. The first places a double lesson `Z` at period 9 and asks at 10:00, expecting "none". At 10:00 that lesson has not begun, so "none" is the right answer whether or not the grid has a slot for period 9. If the code wrongly treated a lesson without a slot as current in the afternoon, this row would still pass. The second row, "nor next", is better, because at 09:40 a later lesson would be named as next if it had a slot. However, nothing in the table shows the positive half of that rule.

The fixtures already have `lateSchoolDayGrid()`, which repeats the eight periods and adds 15:00 to 15:45 and 15:45 to 16:30. Since the two grids differ only in those last two periods, a difference between their answers must come from the extra slots. That makes it the natural partner for the existing grid, and no new grid has to be built here.

I considered a separate test for the late grid. It would have to repeat `Case`, the loop and many lessons, and a reader would have to compare two tables to see the contrast. A flag on each row that picks the grid would avoid the second table, but a contrast would still need two rows with equal lessons. Instead I run every row against both grids and give `Case` an optional second expectation, `expectedLate`. When it is empty, the late grid must give the same text as `expected`, so rows that do not depend on the late periods keep their present form and gain a second check.

This default is safe for the existing rows as long as none of them depends on the end of the day. The row at 16:00 with a lesson in period 8 is worth a thought: on the late grid 16:00 lies in period 10, but the lesson is over and no other lesson is there, so "none" holds for both. The break rows ask at 09:40, and that break is identical in both grids. Only "nor next" needs a second value, because `Z` has a slot on the late grid and becomes "break until 09:50 next Z bs -".

The names of the two old rows have to change too. "Periods 9 and 10 are never current" is no longer true of a table that also runs on ten periods. The 10:00 row stays as a check that the lesson is not current before it starts, and new rows at 15:10 and 16:00 ask while it would be running. With `at(9, "Z", 2)` at 15:10, the eight-period grid must give "none" and the late grid "lesson Z". Today the table has no such row, so neither answer is checked.

The edges of the extra periods also deserve rows. A slot contains its start but not its end, so at 15:00 the lesson `A` in period 8 is over. On the short grid the day ends there and the answer is "none", while on the late grid `Z` has just begun. At 16:30 both grids give "none", because period 10 ends at that minute.

The most interesting lesson is one with one foot in each grid, `at(8, "A", 2)`. The header promises that a lesson whose first or last period has no slot is never current or next. At 14:30 it must therefore give "none" on the short grid, although period 8 itself has a slot, and "lesson A" on the late one. In the break at 13:20 it is next only on the late grid. I also want it beside a plain `B` in period 8: the short grid must skip `A` and give "lesson B", while the late grid finds two equal candidates and keeps the list order, which gives "lesson A".

The span test needs the matching positive case. It already pins that `at(8, "A", 2)` has no span on the short grid, so the late grid should give 14:15 to 15:45 for the same lesson. A double lesson from period 9 then covers 15:00 to 16:30, and one from period 10 has no span again, since period 11 is missing there as well. That last check shows that the rule follows the grid and is not tied to the number eight.

Because one row now makes two comparisons under the same `SCOPED_TRACE`, a failure should say which grid it came from. The second `EXPECT_EQ` therefore adds a short message about periods 9 and 10. The comment at the top of the file should also mention both grids, as it describes how the table is used. Nothing outside the tests has to change, and every expectation the table has today remains in force for the eight-period grid.

@@ -1,9 +1,9 @@
 /*
  * Checks what a school day shows at a given time: a running lesson, a break of the grid, or
  * nothing. Small builders make lessons for one Tuesday, the case table hands them with a clock
- * time to deriveCurrentSlot, and describe flattens the returned variant into a string that can be
- * compared. A second test covers spanOf, which turns a lesson's periods into clock times and needs
- * both ends in the grid.
+ * time to deriveCurrentSlot, once for a grid of eight periods and once for one of ten, and describe
+ * flattens the returned variant into a string that can be compared. A second test covers spanOf,
+ * which turns a lesson's periods into clock times and needs both ends in the grid.
  */
 #include "app/features/timetable/current_slot.h"
 
@@ -66,12 +66,16 @@
 TEST(CurrentSlot, TheSlotOfNowIsTheRunningLessonOrTheBreakOfTheGrid)
 {
     const DaySlots slots = DaySlots::of(*test::schoolDayGrid());
+    // The same eight periods, then period 9 from 15:00 and period 10 until 16:30.
+    const DaySlots lateSlots = DaySlots::of(*test::lateSchoolDayGrid());
     struct Case
     {
         const char* name;
         const char* time;
         QList<TimetableLesson> lessons;
         QString expected;
+        // What the late grid gives; empty when both grids give the same.
+        std::optional<QString> expectedLate = std::nullopt;
     };
     // Candidates for one period are ranked held before cancelled, then linked before classless,
     // then by list order. At 10:00 a cancelled A and a held B give B although A is listed first.
@@ -96,12 +100,31 @@
          "break until 09:50 next - bs -"},
         {"a break on a day without lessons", "09:40", {}, "break until 09:50 next - bs -"},
         {"a supervision of another break", "09:40", {supervision(4)}, "break until 09:50 next - bs -"},
-        {"periods 9 and 10 are never current", "10:00", {at(9, "Z", 2)}, "none"},
-        {"nor next", "09:40", {at(9, "Z", 2)}, "break until 09:50 next - bs -"},
+        {"a lesson in periods 9 and 10 is not current before it starts", "10:00", {at(9, "Z", 2)}, "none"},
+        {"it is next only with a slot",
+         "09:40",
+         {at(9, "Z", 2)},
+         "break until 09:50 next - bs -",
+         "break until 09:50 next Z bs -"},
+        {"it is current only with a slot", "15:10", {at(9, "Z", 2)}, "none", "lesson Z"},
+        {"also in the second of its periods", "16:00", {at(9, "Z", 2)}, "none", "lesson Z"},
+        {"period 9 starts when period 8 ends", "15:00", {at(8, "A"), at(9, "Z", 2)}, "none", "lesson Z"},
+        {"the end of period 10 is after the day", "16:30", {at(9, "Z", 2)}, "none"},
+        // Period 8 has a slot in both grids, but a lesson counts only when its last period has one too.
+        {"a lesson from period 8 into period 9", "14:30", {at(8, "A", 2)}, "none", "lesson A"},
+        {"the same lesson as the next one",
+         "13:20",
+         {at(8, "A", 2)},
+         "break until 13:30 next - bs -",
+         "break until 13:30 next A bs -"},
+        {"a lesson that fits the grid beside it", "14:30", {at(8, "A", 2), at(8, "B")}, "lesson B", "lesson A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(deriveCurrentSlot(c.lessons, weekTime(c.time), slots)), c.expected);
+        const ClockTime now = weekTime(c.time);
+        EXPECT_EQ(describe(deriveCurrentSlot(c.lessons, now, slots)), c.expected);
+        EXPECT_EQ(describe(deriveCurrentSlot(c.lessons, now, lateSlots)), c.expectedLate.value_or(c.expected))
+            << "on the grid with periods 9 and 10";
     }
 }
 
@@ -115,6 +138,13 @@
     // span is returned.
     EXPECT_FALSE(spanOf(at(8, "A", 2), slots).has_value());
     EXPECT_FALSE(spanOf(at(0, "A"), slots).has_value());
+
+    // With periods 9 and 10 in the grid the same lesson has both ends, and period 11 is the first
+    // one missing.
+    const DaySlots lateSlots = DaySlots::of(*test::lateSchoolDayGrid());
+    EXPECT_EQ(spanOf(at(8, "A", 2), lateSlots), std::make_pair(weekTime("14:15"), weekTime("15:45")));
+    EXPECT_EQ(spanOf(at(9, "Z", 2), lateSlots), std::make_pair(weekTime("15:00"), weekTime("16:30")));
+    EXPECT_FALSE(spanOf(at(10, "Z", 2), lateSlots).has_value());
 }
 
 }  // namespace
